The export text fuzz target accepts a percent encoding that escapes characters needing no escape, because the result still decodes correctly. Make it fail on such needless escapes too, so that it holds the encoder to its documented set of escaped bytes in both directions.

The loop over `encoded` tests the percent encoding in one direction only. Every character found there must be below 128 and outside the list given to `std::strchr`, so a byte that should be escaped cannot appear raw. When the loop meets a `%`, however, it only requires two upper-case hexadecimal digits and appends the decoded byte. Whether that byte had any reason to be escaped is never asked. `ExportPicture.h` is definite about it: `percentEncodeUtf8` escapes bytes of 128 or more and a fixed list of characters, `%` among them.

Take the text `a`. If the encoder wrote `%61`, the present lines would read 6 and 1, append `a`, and the final comparison with `utf8` would hold. With the new check the run stops at that escape, because 0x61 is below 128 and is not in the list. The text `&` written as `%26` passes before and after, since 0x26 is in the list.

I put the rule into one predicate, `mustEscape`, and use it for both directions, so the two checks cannot drift apart. Building the whole expected string from `utf8` and comparing it would also work, but it would write the encoder a second time, and the decoding loop would become redundant. The predicate also has to contain `%`, which the present list omits because a raw `%` always introduces an escape. For that reason the check on raw characters moves into the branch for characters other than `%`. It loses nothing there, since a `%` always passes the present check.

NUL needs care. `std::strchr` finds the terminator when asked for 0, so the present check already rejects a raw NUL, although the header's description does not mention that byte. The predicate keeps this behaviour and therefore accepts `%00`; its comment says so, because otherwise it looks like an accident. Control characters other than NUL, tab, line feed and carriage return, such as 0x01, are not in the documented list, so an escape of one of them now counts as needless. An input holding plain letters, listed characters, a NUL and a character beyond ASCII exercises each side of the rule.

@@ -2,7 +2,8 @@
 // read as UTF-8 (never past their end); taken as UTF-16 units and made valid
 // (a lone surrogate becomes U+FFFD), the text survives UTF-8 and back, its
 // XML escape parses as XML text giving the text back, and its percent
-// encoding holds only plain characters and decodes to its UTF-8 bytes.
+// encoding escapes the bytes that need it and no others, and decodes to its
+// UTF-8 bytes.
 #include <QString>
 #include <QXmlStreamReader>
 #include <cstddef>
@@ -48,6 +49,12 @@
     return out;
 }
 
+// Whether the percent encoding has to escape the byte: 128 or more, or one of
+// the listed characters. NUL counts as listed, strchr finding the terminator.
+bool mustEscape(unsigned char c) {
+    return c >= 128 || std::strchr("%+<>#@\"&$:,;?={}|^~[]'`\\ \n\t\r", c) != nullptr;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -84,21 +91,24 @@
     FUZZ_CHECK(!reader.hasError());
     FUZZ_CHECK(content.toStdU16String() == asXmlReadsIt(terminated));
 
-    // Percent encoding: plain characters only, decoding to the UTF-8 bytes.
+    // Percent encoding: no byte raw that needs an escape, none escaped
+    // without need, decoding to the UTF-8 bytes.
     std::string encoded;
     app::percentEncodeUtf8(encoded, text);
     std::string decoded;
     for (size_t i = 0; i < encoded.size(); ++i) {
         const auto c = static_cast<unsigned char>(encoded[i]);
-        FUZZ_CHECK(c < 128 && std::strchr("+<>#@\"&$:,;?={}|^~[]'`\\ \n\t\r", c) == nullptr);
         if (c != '%') {
+            FUZZ_CHECK(!mustEscape(c));
             decoded += static_cast<char>(c);
             continue;
         }
         FUZZ_CHECK(i + 2 < encoded.size());
         const int high = hexValue(encoded[i + 1]), low = hexValue(encoded[i + 2]);
         FUZZ_CHECK(high >= 0 && low >= 0);
-        decoded += static_cast<char>(high * 16 + low);
+        const auto byte = static_cast<unsigned char>(high * 16 + low);
+        FUZZ_CHECK(mustEscape(byte));
+        decoded += static_cast<char>(byte);
         i += 2;
     }
     FUZZ_CHECK(decoded == utf8);
